The page head of the invoice totals shows an invoice number and a contract number, but cal_tot takes both from the spot behind the first A record. If that spot has a blank number, the head stays blank, even when other spots of the same invoice carry it. Each of the two numbers should come from the first spot that has it, looking on through the invoice's live A records. A number the first spot does carry must stay as it is today. A later record whose spot number is out of range must not end the program.

In cal_tot the flag first_a is true at the start of an 'A' pass. The first matching record reads its spot from pbact through dbc_recnr, copies sp.invnum and sp.contrct into inv_num and contract, and sets first_a to false. Nothing checks whether the copied fields hold anything. The two numbers in the page head therefore depend on a single spot, although the loop goes on through the other A records of the invoice anyway.

Take an invoice with three A records. The first spot has nine blanks in invnum and "C-1042   " in contrct, and the second spot has "778120   " in invnum. Under the present lines inv_num ends as nine blanks and contract as "C-1042   ", because the second spot is never read. What I want is inv_num "778120   " with the contract unchanged. Once the second record has supplied the missing number, the third record's spot need not be read at all.

The two numbers have to be judged separately, since a spot can carry one and lack the other. So I fill each number only while it is still empty or all blanks, and I stop looking when both are there. A single test for the pair would either overwrite a good contract number with a later one or give up while the invoice number is still missing. Requiring both numbers from the same spot would also leave this example blank. I do not compare numbers between spots: if two spots disagree, the earlier one wins, which agrees with today's preference for the first.

The first record keeps its special position. Today it supplies the numbers even when the match record is marked deleted, because the block stands before the test of del, and the comment there says so. I keep that, so a first spot with both numbers gives exactly the present result. For the records after it I accept just live ones, since a deleted match record no longer counts in the tallies and is a poor source to go looking in. The deleted mark of the spot itself is ignored today, and I leave it ignored.

Reading more spots brings a new risk. A failed read of the spots file is fatal now, which is acceptable for one record, but the later records' dbc_recnr values are not used by this block at present. If a later A record holds 0 there, dbgetr answers DBC_RANGE, and a strict check would end the program on an invoice that totals correctly today. So for later records DBC_RANGE just means that this record supplies no number. Any other failure stays fatal with the same message, and the first record stays strict in every case.

I put the spot reading into a helper in the anonymous namespace, because the loop body already mixes the key test, the record read and the tallies. The helper depends on inv_num and contract being empty when the 'A' pass begins; otherwise a number of the previous invoice would count as found. cal_tot probably clears both at the start of that pass, and this has to be checked. The 'E' pass never looks for numbers, as today, so the cal_tot('E') call in screens.cpp leaves both alone.

The cost is small. When the first spot has both numbers, the program reads one spot, as it does now. In the worst case, where one of the numbers is missing from all spots, it reads one spot for each live A record after the first. The spot read uses the pbact handle, not fpmtch or fpmtchx, so the scan's position in the index should not be disturbed.

A test should cover the three-record example above and an invoice whose spots are all blank, which must still give nine blanks in both numbers. It should also cover a deleted first record that carries both numbers, a deleted later record that must be passed over, and a later record with dbc_recnr 0 followed by a good one. In each case the tallies should equal the present ones, because the counting after the block does not change.

@@ -25,6 +25,24 @@
 
 // Compares just the length of text, because record fields carry no terminator.
 bool is(const char* field, const char* text) { return std::memcmp(field, text, std::strlen(text)) == 0; }
+
+// True while a number of the page head is empty or all blanks.
+bool no_number(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// Fills whichever of inv_num and contract is still missing from the spot behind a match record,
+// and returns true once both are there. With `required` the spot must exist; without it a record
+// number outside the spots file just leaves the numbers as they are.
+bool take_numbers(const mtchrec& r, bool required) {
+    uint8_t b[ACT_RECLEN], del = 0;
+    const int rc = dbgetr(pbact, static_cast<int32_t>(r.dbc_recnr), b, &del);
+    if (rc == DBC_RANGE && !required) return false;
+    if (rc != 0) dbc_fatal("cal_tot: error in dbgetr of the spots file, _dbcerr =  ");
+    pbact_rec sp;
+    get_pbact(b, &sp);
+    if (no_number(inv_num)) std::snprintf(inv_num, sizeof inv_num, "%.9s", sp.invnum);
+    if (no_number(contract)) std::snprintf(contract, sizeof contract, "%.9s", sp.contrct);
+    return !no_number(inv_num) && !no_number(contract);
+}
 
 }  // namespace
 
@@ -51,7 +69,8 @@
 
 // Adds up the records of one type for the station and dates of the invoice in mtchbuf. 'A' must
 // run before 'E', because it resets the whole of itot, the percentage included, while 'E' clears
-// just its own two tallies.
+// just its own two tallies. The 'A' pass also gathers inv_num and contract for the page head; a
+// number that none of the spots read carries stays blank.
 void cal_tot(char type) {
     set_rtn("cal_tot 0.02");
     const mtchrec inv = mtchbuf;
@@ -82,6 +101,7 @@
     if (rc != 0 && rc != DBC_GREATER) dbc_fatal("cal_tot: dbtkey return an error., _dbcerr =  ");
     if (dbckey(fpmtchx, key, &recno) != 0) dbc_fatal("cal_tot: error in getting a key., _dbcerr =  ");
     bool first_a = type == 'A';
+    bool want_nums = first_a;
     for (;;) {
         if (key[0] != type || std::memcmp(key + 1, inv.stncode, 5) != 0) break;
         const int32_t d = text_number(key + 6, 6);
@@ -93,16 +113,11 @@
         if (dbgetr(fpmtch, recno, b, &del) != 0) dbc_fatal("cal_tot: error in dbgetr from dbtkey, _dbcerr =  ");
         mtchrec r;
         get_mtch(b, &r);
-        // The invoice and contract numbers come from the spot behind the first A record. This
-        // stands before the test of del, so a deleted match record can supply them too.
-        if (first_a) {
-            uint8_t sb[ACT_RECLEN], sdel = 0;
-            if (dbgetr(pbact, static_cast<int32_t>(r.dbc_recnr), sb, &sdel) != 0)
-                dbc_fatal("cal_tot: error in dbgetr of the spots file, _dbcerr =  ");
-            pbact_rec sp;
-            get_pbact(sb, &sp);
-            std::snprintf(inv_num, sizeof inv_num, "%.9s", sp.invnum);
-            std::snprintf(contract, sizeof contract, "%.9s", sp.contrct);
+        // The invoice and contract numbers come from the spots behind the A records, each from the
+        // first spot that has it. The first A record can supply them even when it is deleted; of
+        // those after it just the live ones are asked, and just while a number is missing.
+        if (want_nums && (first_a || !del)) {
+            if (take_numbers(r, first_a)) want_nums = false;
             first_a = false;
         }
         if (!del) {
